When a table is sorted by an issue column, a double issue such as "7-8/2002" is treated as plain text. It therefore lands after the issue numbers of every year, far from its neighbours from 2002. Please make such cells sort as issues, so that "7-8/2002" comes after "7/2002" and before "8/2002". Blanks around the hyphen should be accepted. Cells whose months do not rise, like "12-1/2002", should stay texts, because the year of their first month is unclear. The order of single issues and of numbers must not change.

The kind of a cell is settled in classify. A Distinct starts as Kind::Text with value 0, and classify changes that only when the cell reads as a number or when readsAsIssue accepts it. readsAsIssue is documented to take one or two digits, a slash and four digits, with blanks around them. A double issue has a hyphen and a second month before the slash, so it fails both checks and stays a text. The sort puts numbers first, then issues by year and month, then texts, so a double issue ends up behind the issues of every year.

Take a column holding "8/2002", "7-8/2002" and "7/2002". Today "8/2002" gets 2002 * 100 + 8 = 200208 and "7/2002" gets 200207, both as Kind::Issue, while "7-8/2002" stays Kind::Text. The ascending order is "7/2002", "8/2002", "7-8/2002", and a "1/2010" in the same column would also come before the double issue. With the change the double issue becomes Kind::Issue with the value 200207.08, so the order is "7/2002", "7-8/2002", "8/2002", and "1/2010" with 201001 follows them all.

The simplest place to accept the longer form would seem to be readsAsIssue itself. However, it is a public function that returns one month and has a documented format, and a caller that passes a month pointer would have no way to learn that the cell covers two. I leave it alone and put the wider rule in a file-local helper, issueValue, which yields only the sort value. The helper tries readsAsIssue first, so a single issue gets exactly the value it has today. Only when that fails does it read a first month and a hyphen, and then it hands the rest of the cell to readsAsIssue, so the slash and year rules stay in one place.

The value needs a place for the double issue relative to both of its months. Using the first month alone would tie "7-8/2002" with "7/2002", and ties keep the fill order, so the two could come either way round. Adding the last month as hundredths avoids this. The last month has at most two digits, so the added part is at most 0.99 and never reaches the next month's value. It also separates "7-8/2002" from "7-9/2002", with 200207.08 before 200207.09. A double holds values of this size with plenty of precision to spare, and "07-08/2002" goes through the same arithmetic as "7-8/2002", so the two compare as equal.

I require the first month to be below the last one. "12-1/2002" probably means a winter issue, but the cell does not say whether its December belongs to 2001 or 2002, and a wrong guess would move it by a year. Such a cell stays a text, as it is today, and so does "7-7/2002". I do not add a check that months stop at 12, because readsAsIssue asks only for one or two digits and the helper should not be stricter about the same field. Only the plain hyphen counts as the separator.

classify runs on ordinary texts as well, so rejecting them has to be cheap. The helper reads at most three digits after any leading blanks and gives up unless a hyphen follows, so a long title is not searched for a hyphen further on. The limit of three digits also keeps first from overflowing. When the hyphen is the last character, the rest is an empty view, which readsAsIssue refuses.

Both branches of classify have to use the helper, since a cell kept as a string should sort like the same cell kept as bytes. The string branch keeps its Latin-1 round trip check. The local year and month move into the helper, and the comment on Distinct::value has to mention the double issue.

A test should sort a column with "8/2002", "7-8/2002", "7/2002", "12/2001" and a plain text, ascending and descending, and check that the double issue sits between its two months. It should also cover "7 - 8/2002" sharing a place with "7-8/2002", "12-1/2002" staying among the texts, and a double issue in a row kept as strings. A check that readsAsIssue still refuses "7-8/2002" would pin down that the public function keeps its meaning.

@@ -33,7 +33,7 @@
     QByteArrayView bytes;
     qsizetype wide = -1; // index into the wide texts, or -1
     Kind kind = Kind::Text;
-    double value = 0; // a number's value, an issue's year * 100 + month
+    double value = 0; // a number's value, or an issue's as issueValue gives it
 };
 
 // Each loop looks at stop once per 65536 steps.
@@ -112,24 +112,58 @@
     QByteArray m_all[2];
 };
 
-// A string cell counts as an issue only when its text survives the Latin-1 round trip unchanged,
-// so characters lost by toLatin1 cannot make one. "9/2002" gets value 2002 * 100 + 9 = 200209.
-void classify(Distinct &d, const QString *wide)
+// The sort value of an issue: "9/2002" gives 2002 * 100 + 9 = 200209. A double issue adds its last
+// month as hundredths to the value of its first, so "7-8/2002" gives 200207.08 and comes between
+// "7/2002" and "8/2002". Months that do not rise ("12-1/2002") make no issue, because the year of
+// the first one is unclear.
+bool issueValue(QByteArrayView cell, double *value)
 {
     int year = 0;
     int month = 0;
+    if (readsAsIssue(cell, &year, &month)) {
+        *value = year * 100.0 + month;
+        return true;
+    }
+    qsizetype i = 0;
+    const qsizetype n = cell.size();
+    const auto skipBlanks = [&] {
+        while (i < n && cell[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    int first = 0;
+    int digits = 0;
+    while (i < n && cell[i] >= '0' && cell[i] <= '9' && digits < 3) {
+        first = first * 10 + (cell[i] - '0');
+        ++i;
+        ++digits;
+    }
+    skipBlanks();
+    if (digits < 1 || digits > 2 || i >= n || cell[i] != '-')
+        return false;
+    // The rest, "8/2002", reads as a single issue of the last month.
+    if (!readsAsIssue(cell.sliced(i + 1), &year, &month) || first >= month)
+        return false;
+    *value = year * 100.0 + first + month / 100.0;
+    return true;
+}
+
+// A string cell counts as an issue only when its text survives the Latin-1 round trip unchanged,
+// so characters lost by toLatin1 cannot make one.
+void classify(Distinct &d, const QString *wide)
+{
     if (wide) {
         const QByteArray bytes = wide->toLatin1();
         if (gridsort::readsAsNumber(QStringView(*wide), &d.value))
             d.kind = Kind::Number;
-        else if (readsAsIssue(bytes, &year, &month) && QString::fromLatin1(bytes) == *wide)
-            d.kind = Kind::Issue, d.value = year * 100.0 + month;
+        else if (issueValue(bytes, &d.value) && QString::fromLatin1(bytes) == *wide)
+            d.kind = Kind::Issue;
         return;
     }
     if (gridsort::readsAsNumber(d.bytes, &d.value))
         d.kind = Kind::Number;
-    else if (readsAsIssue(d.bytes, &year, &month))
-        d.kind = Kind::Issue, d.value = year * 100.0 + month;
+    else if (issueValue(d.bytes, &d.value))
+        d.kind = Kind::Issue;
 }
 
 } // namespace
